The peer tests cover one phone's connection at a time: negotiation, frames, refusals, replacement of a phone's own peer and the connection limit. Two phones watching the same encoder at once is normal use, but no test covers it. Please add coverage for two phones that stream together while one of them has a lossy link. The loss should pull the shared encoder rate down. When the lossy phone leaves, the other phone should keep its peer and its stream, the rate should rise again, and the rate limit should be gone once the last phone has left.

The comment at the top lists what these tests exercise: negotiation, frames, the playout-delay extension, the control channel, refusals, replacement of a phone's peer and the connection limit. Each item concerns one phone. Replacement does involve two receivers, but they are the same phone's successive connections. What is missing is the case where two different phones hold peers at the same moment and share one encoder.

That case has rules of its own. `Rtc` keeps at most one peer per phone, and `set_link_rate` is documented to run the encoder at the lowest of the phones' rates. With a single phone, the lowest rate and the most recently reported rate are the same number, so a one-phone test cannot tell the two rules apart. Suppose one link carries 4,000,000 bits per second and the other 1,500,000. The limit must then be 1,500,000, whichever phone reported last. When the slower phone leaves, its entry has to go without taking the other phone's entry with it.

The new test connects a phone with a clear link as `p9` and one that will become lossy as `p10`. Both offer transport-wide feedback through `TWCC_CAPS`, so loss should show up in the rate quickly. The encoder is recreated with `use_rate` set, so its pictures fill the allowed rate; otherwise a small grey picture would leave the link mostly unused and the rate would have little reason to climb. After both phones stream, half of `p10`'s packets are dropped. The test waits for the limit to fall below half of its earlier value, closes `p10` and waits for the limit to rise.

As an example, if the limit is 2,000,000 before the loss, the test waits for a value below 1,000,000. If it then reads 900,000, the limit has to pass 1,125,000 after `p10` is closed. I leave the loss switched on until `p10` is closed, because the rise should come from that phone's departure and not from its link recovering. I compare against values read during the run rather than fixed rates, since the exact figures depend on the rate control and on how busy the machine is.

Closing `p10` must leave `p9` alone, so the test checks that `has_peer` is false for the one and true for the other. It also waits for ten more frames on the clear phone, counted from what has arrived by then, because a peer that is still registered could have stopped streaming. Finally it closes `p9` and expects the limit to reach 0, which `effective_bit_rate` treats as no word from the receivers. That last step shows that neither phone leaves an entry behind.

Two helpers in the fixture keep the test readable. `joins` answers an offer, applies the answer and waits for the connection and five frames. It returns an `AssertionResult`, so a failure says which phone it was and, for a refused offer, gives the error chain. `wait_rate` polls `bit_rate_limit` every 20 ms until a predicate holds or the time is up. I put it in the fixture because the test needs it three times, with a different condition each time. I leave the existing tests as they are; moving them onto the helpers would only add churn.

I considered checking the two phones' individual rates directly, but `Rtc` offers no accessor for them, and adding one for a test would widen its interface. The shared limit is what the encoder acts on, so it is the better thing to observe. I also considered two separate tests, one for the streams and one for the rate. Both would need the same pair of connections, and the phone's departure is the event that matters to both, so one test is enough.

Timing is the main risk. Two receivers and the encoder run in one process, so I allow 15 seconds for the fall and 15 for the rise, while the final drop to 0 gets 5 seconds because it needs no feedback from a link. The fall uses `ASSERT_TRUE`, since the later comparison with `slowed` means nothing if the limit never fell. The opening comment also gains the new case, so its list stays accurate.

@@ -1,6 +1,7 @@
 // Our answerer against a webrtcbin receiver in the same process, over
 // loopback: negotiation, frames, the playout-delay extension, the control
-// channel, refusals, replacement of a phone's peer and the connection limit.
+// channel, refusals, replacement of a phone's peer, two phones on the one
+// encoder and the connection limit.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,20 @@
     return *runtime.block_on(run());
   }
 
+  // Answers the phone's offer and waits until its stream runs.
+  ::testing::AssertionResult joins(rtc::Rtc& r, const std::string& id, rtc_test::Receiver& phone,
+                                   const rt::Sender<rt::Json>& to_hub) {
+    auto sdp = answer(r, id, phone.offer(), to_hub);
+    if (!sdp.ok()) {
+      return ::testing::AssertionFailure() << id << ": " << sdp.error().chain();
+    }
+    phone.apply_answer(*sdp);
+    if (!phone.wait_connected(10s) || !phone.wait_frames(5, 10s)) {
+      return ::testing::AssertionFailure() << id << ": no stream";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<rt::Json> next_hub_value(rt::Receiver<rt::Json>& rx, std::chrono::milliseconds limit) {
     auto got = runtime.block_on(rt::with_timeout(limit, rx.recv()));
     return got ? *got : std::nullopt;
@@ -157,6 +172,19 @@
   bool hub_channel_closes(rt::Receiver<rt::Json>& rx, std::chrono::milliseconds limit) {
     auto got = runtime.block_on(rt::with_timeout(limit, rx.recv()));
     return got && !got->has_value();
+  }
+
+  // Waits until `pred` holds for the rate limit the phones' links set.
+  template <class Pred>
+  bool wait_rate(Pred pred, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (pred(capture.shared()->bit_rate_limit.load())) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   rt::Runtime runtime{4};
@@ -441,6 +469,32 @@
 
 namespace {
 
+// Two phones share the one encoder: loss on one link lowers the rate, and when
+// that phone leaves, the other's stream goes on and the rate rises again.
+TEST_F(PeerTest, TwoPhonesShareTheEncoderUntilTheLossyOneLeaves) {
+  encoder.reset();
+  encoder.emplace(capture.shared(), 33ms, true);
+  auto rtc = std::make_shared<rtc::Rtc>(capture, options());
+  auto [to_hub, hub_rx] = rt::unbounded<rt::Json>();
+  rtc_test::ReceiverConfig config;
+  config.video_caps += rtc_test::TWCC_CAPS;
+  rtc_test::Receiver clear(config);
+  rtc_test::Receiver lossy(config);
+  ASSERT_TRUE(joins(*rtc, "p9", clear, to_hub));
+  ASSERT_TRUE(joins(*rtc, "p10", lossy, to_hub));
+  const std::uint32_t before_loss = capture.shared()->bit_rate_limit.load();
+  lossy.drop_share(0.5);
+  ASSERT_TRUE(wait_rate([&](std::uint32_t r) { return r < before_loss / 2; }, 15s)) << "loss lowers the rate";
+  const std::uint32_t slowed = capture.shared()->bit_rate_limit.load();
+  runtime.block_on(rtc->close("p10"));
+  EXPECT_FALSE(runtime.block_on(rtc->has_peer("p10")));
+  EXPECT_TRUE(runtime.block_on(rtc->has_peer("p9")));
+  EXPECT_TRUE(wait_rate([&](std::uint32_t r) { return r > slowed * 5 / 4; }, 15s)) << "the lossy link is gone";
+  EXPECT_TRUE(clear.wait_frames(clear.frames().size() + 10, 10s));
+  runtime.block_on(rtc->close("p9"));
+  EXPECT_TRUE(wait_rate([](std::uint32_t r) { return r == 0; }, 5s)) << "no phone left, no limit";
+}
+
 // ICE gathering that outlasts the limit does not hold the answer back.
 TEST_F(PeerTest, AnswerGoesOutWhenGatheringOutlastsTheLimit) {
   auto o = options();
